The RTU read tests should say more about what the operator ends up seeing. In the cases that convert the start and count fields, an accepted read is judged by its frame, its log lines and the absence of a message box, so wrong rows in the register table would pass. Check those rows too. Also run RTU reads against the demo device: slave ids 1, 2 and 3 must each get their own answer, an id nobody has must time out with the earlier rows kept, and reads touching missing registers must be refused with the device's exception.

The loop over the read cases runs rtuReadCommand and then looks at three things for an accepted case: the request that reached the device, the number of log lines and the text of the third one, and that no message box came up. It never looks at view.tables. The table is what the operator reads values from, so a row with the wrong address or the wrong value can slip through this loop while the success line is still correct.

Take an accepted case whose request is 01 04 00 10 00 01 before the CRC. With the present lines it passes as soon as the frame matches, there are three log lines and the last one equals c.success. If the table held the value of register 0x0011, or no row at all, nothing here would fail. With the new check the table must hold exactly one row: "0x0010", "16", "$1010", "4112".

That value follows from the scripted register map, which answers FC03 with the register's own address and FC04 with the address plus 0x1000. So each accepted case already has a fully determined table, and no new input is needed. I only have to work out the expected rows and compare them.

I could add a rows column to every case, but one of the permitted counts is 125, and writing that many rows by hand is not sensible. The request in the case already carries what I need: bytes 2 and 3 are the first address, bytes 4 and 5 are the count, and byte 1 is the function code. Because the loop has just compared the received frame with c.request, deriving the rows from it adds no hidden assumption.

The obvious shortcut is to call registerRows, which register_commands.h declares for exactly these cells. I decide against it. The read command probably fills its table with that same function, so a formatting mistake there would appear on both sides of the comparison and cancel out. A small helper, expectedRows, formats the four cells independently, in the same spirit as the listing helper that stands just above the device test and feeds std::snprintf results into lines.

The helper masks both address and value to 16 bits. For a start of 0xFFFF and a count of 1 it gives "0xFFFF", "65535", "$FFFF", "65535". If someone later asks it for two registers from there, the second row comes out as address 0x0000 with value 0, which matches the wrap that registerRows documents. Since it needs std::snprintf, I include <cstdio> directly instead of relying on another header to bring it in.

The loop clears the log and the boxes before each case because the view keeps them. The tables persist in the same way, so they have to be cleared as well. Otherwise a read that logged success without touching the table would be compared with whatever an earlier case left behind. That would usually fail anyway, but an empty table makes the failure message much easier to understand. The comment on that reset has to name the tables too.

The second gap concerns who answers. A scripted reply is only as good as the person who wrote it, whereas the demo device checks requests and builds replies with libmodbus. The RTU setup for it currently sits inside the body of the write-multiple test: start the device, put rtuPath() into the port combo, connect, and assert that the handle is there. Any read test would have to repeat all of that.

I therefore move the setup into a fixture, RtuCommandsOnADevice, and let the write-multiple test use it. Both assertions stay, in SetUp, where a fatal failure keeps the test body from running, just as it stops the body today. The members keep the order device, state, view, so state and its open handle are still destroyed before the device. The suite name of the write test changes as a result; its own name and its checks do not.

The fixture also gets a short readRegisters member that resets the log and the boxes, fills in the type, start and count, and runs the command. It takes numbers, because text conversion is the business of the case loop. I do not reuse the existing pty fixture, since its port is one that the test itself answers on, while the demo device creates its own pseudo-terminal.

The demo device serves slaves 1, 2 and 3 with the same map, and input register 3 returns the id that was addressed. That makes it a good probe: reading it as slave 2 must give the row "0x0003", "3", "$0002", "2". If the command ignored SlaveIdSpin and always sent 1, the value would be 1 and the test would fail. Id 4 stays silent, so the read must end with the receive time-out message, and the row of slave 3 must still be in the table. I set the time-out to 50 ms for that last read only, so the three reads that expect an answer are not put under pressure.

For refused reads the boundaries matter most. Holding registers end at 9999, so one register from 9999 must succeed with "$270F", and two must fail. Input registers have a gap from 4 to 99 and end at 127, so two registers from 3, from 99 and from 127 each touch one that does not exist. In every one of these cases the device answers ILLEGAL DATA ADDRESS. FC03 and FC04 share one exception band in result_code.h, so the operator sees the same text for both functions, and one expected string covers the whole loop.

An exception reply is shorter than the reply the command hopes for, so the command probably waits until the receive time-out before it evaluates those bytes. With four refused reads, a long time-out would make the test slow for no benefit. I use 300 ms, which keeps the total moderate and still leaves a threaded device ample room to answer on a busy machine. I do not assert how long the reads take, because that is not the point here.

The tests should pin down the whole outcome of a refused read: the box with its title and text, and exactly two log lines, the second being the box text with "! " in front. The two-line check also shows that no success line is logged. Nothing in the program has to change for any of this; the expectations follow from the documented register map and from messages the commands already produce.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 // Returning no bytes makes the scripted device stay silent, so the command under test runs into
 // its receive time-out.
 Bytes silentDevice(const Bytes&) { return {}; }
+
+// The table rows for count registers from start on, each holding its own address plus offset.
+// Formatted here and not by registerRows, so the table is not checked with the code behind it.
+std::vector<RegisterRow> expectedRows(unsigned start, unsigned count, unsigned offset)
+{
+    std::vector<RegisterRow> rows;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned address = (start + i) & 0xFFFF;
+        const unsigned value = (address + offset) & 0xFFFF;
+        char addressHex[16];
+        char valueHex[16];
+        std::snprintf(addressHex, sizeof addressHex, "0x%04X", address);
+        std::snprintf(valueHex, sizeof valueHex, "$%04X", value);
+        rows.push_back(
+            RegisterRow {addressHex, std::to_string(address), valueHex, std::to_string(value)});
+    }
+    return rows;
+}
 
 // Each test starts with the serial link already open on the device end of a fresh pty pair and
 // with an empty log, so expectations only see lines that the test's own commands produced.
@@ -119,7 +138,8 @@
     for (const Case& c : cases) {
         // Labels any failure inside the loop with the case that produced it.
         SCOPED_TRACE(std::string("start ") + c.start + ", count " + c.count);
-        // The view keeps its log and boxes between cases, so both are reset before each run.
+        // The view keeps its tables, log and boxes between cases, so all are reset before a run.
+        view.tables.clear();
         view.log.clear();
         view.fakeDialogs.boxes.clear();
         view.texts[WidgetId::RtuReadStartField] = c.start;
@@ -142,6 +162,11 @@
         // The three lines are TX, RX and the OK line, in that order.
         ASSERT_EQ(view.log.size(), 3u);
         EXPECT_EQ(view.log[2], c.success);
+        // The request tells which rows are due; the register map adds 0x1000 to FC04 values.
+        const unsigned first = c.request[2] * 256u + c.request[3];
+        const unsigned count = c.request[4] * 256u + c.request[5];
+        EXPECT_EQ(view.tables[WidgetId::RtuRegisterList],
+            expectedRows(first, count, c.request[1] == 0x04 ? 0x1000u : 0u));
         EXPECT_TRUE(view.fakeDialogs.boxes.empty());
     }
 }
@@ -323,18 +348,39 @@
     return lines;
 }
 
-TEST(RtuWriteMultipleOnADevice, ListsSixValuesALineAndSendsUpTo123)
-{
-    // The libmodbus demo device checks the requests independently of our own frame code.
+// The libmodbus demo device checks the requests and builds the replies independently of our own
+// frame code.
+class RtuCommandsOnADevice : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(device.startRtu(error)) << error;
+        view.texts[WidgetId::RtuPortCombo] = device.rtuPath();
+        serialConnect(state, view);
+        ASSERT_TRUE(state.serial.handle);
+    }
+
+    // Runs one read with an empty log and no boxes; type is the RtuReadTypeCombo position.
+    void readRegisters(int type, unsigned start, unsigned count)
+    {
+        view.log.clear();
+        view.fakeDialogs.boxes.clear();
+        view.indexes[WidgetId::RtuReadTypeCombo] = type;
+        view.texts[WidgetId::RtuReadStartField] = std::to_string(start);
+        view.texts[WidgetId::RtuReadCountField] = std::to_string(count);
+        rtuReadCommand(state, view);
+    }
+
+    // The device comes first, so the open port in state is closed before the device goes.
     demo::DemoDevice device;
-    std::string error;
-    ASSERT_TRUE(device.startRtu(error)) << error;
     ModbusState state;
     FakeView view;
-    view.texts[WidgetId::RtuPortCombo] = device.rtuPath();
-    serialConnect(state, view);
-    ASSERT_TRUE(state.serial.handle);
-
+};
+
+TEST_F(RtuCommandsOnADevice, ListsSixValuesALineAndSendsUpTo123)
+{
     struct Case
     {
         unsigned start;
@@ -374,6 +420,49 @@
     EXPECT_TRUE(view.fakeDialogs.boxes.empty());
 }
 
+TEST_F(RtuCommandsOnADevice, TheSlaveIdPicksWhoAnswersTheRead)
+{
+    // Input register 3 holds the id that the request was addressed to.
+    for (int slave : {1, 2, 3}) {
+        view.spins[WidgetId::SlaveIdSpin] = slave;
+        readRegisters(1, 3, 1);
+        const std::string id = std::to_string(slave);
+        EXPECT_EQ(view.tables[WidgetId::RtuRegisterList],
+            (std::vector<RegisterRow> {{"0x0003", "3", "$000" + id, id}}));
+    }
+    // Nobody has id 4, so the read times out and the row of slave 3 stays.
+    view.spins[WidgetId::SlaveIdSpin] = 4;
+    view.spins[WidgetId::RtuTimeoutSpin] = 50;
+    readRegisters(1, 3, 1);
+    EXPECT_EQ(view.fakeDialogs.boxes, (Boxes {{"Fehler", "Antwort zu kurz / Timeout (FC03/04)."}}));
+    EXPECT_EQ(view.tables[WidgetId::RtuRegisterList],
+        (std::vector<RegisterRow> {{"0x0003", "3", "$0003", "3"}}));
+}
+
+TEST_F(RtuCommandsOnADevice, ReadsThatTouchAMissingRegisterAreRefused)
+{
+    view.spins[WidgetId::RtuTimeoutSpin] = 300;
+    // The last holding register can still be read on its own.
+    readRegisters(0, 9999, 1);
+    EXPECT_EQ(view.tables[WidgetId::RtuRegisterList], expectedRows(9999, 1, 0));
+
+    struct Case
+    {
+        int type;
+        unsigned start;
+    };
+    // Two registers each: past the last holding register, into and out of the input register gap
+    // 4..99, and past the last input register.
+    for (const Case& c : {Case {0, 9999}, Case {1, 3}, Case {1, 99}, Case {1, 127}}) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        readRegisters(c.type, c.start, 2);
+        const std::string text = "Modbus-Exception: ILLEGAL DATA ADDRESS (02)";
+        EXPECT_EQ(view.fakeDialogs.boxes, (Boxes {{"Fehler", text}}));
+        ASSERT_EQ(view.log.size(), 2u);
+        EXPECT_EQ(view.log[1], "! " + text);
+    }
+}
+
 TEST_F(RtuCommands, WriteMultipleFromTheLastAddressListsTheWrappedAddress)
 {
     RtuDevice device(pty, test::rtuRegisterMapAnswer);
